The hostile-map tests damage only one built map, of kind Pc. That map has the normal header and the 40-byte index header, so a reader fault in the demo header or the shorter Xbox index header goes unnoticed.

Damaged Xbox and Demo maps should be tested too. Cover cuts at the header, the index header, the entries and the BSP records, as well as hostile tag counts, hostile BSP counts and addresses, and an unrecognised header. The checks for zero or negative tag counts and for names outside the file should also run on these kinds. Existing Pc cases keep their inputs and expected results.

The present fixtureMap() holds a single static BuiltMap, made by realisticMap with kind Pc and two BSPs. L() returns the layout of that same map, and scenarioMeta() goes through L(). The parameterised test calls c.mutate(fixtureMap()), so whatever damage a case describes, it lands on a Pc map. The tag count test and the name test also start from fixtureMap().

That matters because the map format has variants at exactly the places these tests attack. The fixture builder offers an Xbox kind, version 5, whose index header is 36 bytes instead of 40. It also offers a Demo kind, whose header is recognised by the word 6 at 0x588 instead of "daeh" at offset 0. The position of the first entry, and so every bound on the entries, depends on the index header's size. The offset of the tag index itself is read through the header layout. A wrong bound in either variant would pass the present tests.

A concrete example shows the gap. Suppose the tag index starts at 4096 and the map has 10 tags. In the Xbox form the first entry is at 4132 and the entries end at 4452. In the long form the first entry is at 4136 and the entries end at 4456. An Xbox file of exactly 4452 bytes holds all its entries, but a reader that always assumed 40 bytes would refuse it. The present lines never build that file. With the new lines, the case that cuts the file right after the entries produces it, and the case expects a successful read.

I make the map kind a field of HostileCase, defaulting to Pc. The rows already in the table are aggregate initialisers with three values, so they compile as before and still mean a Pc map. The test body then asks for fixtureMap(c.kind), which is the only change it needs.

fixtureMap takes the kind as an argument and keeps one built map per kind in a function-local std::map. References to elements of a std::map stay valid when others are inserted, so it is safe to hold the Pc layout while a Demo map is being built. L() gets the same defaulted argument, and a call without an argument returns what it returned before. Maps are still built at first use, inside a test body, and registration builds none.

I considered running the whole existing table over every kind with testing::Combine. That does not work as the rows stand. Their lambdas take offsets from L(), the Pc layout, and would apply Pc offsets to an Xbox file. Some damage is also tied to one header layout. Writing "abcd" at offset 0 removes the "daeh" that marks a normal header, but a Demo map is recognised by the word at 0x588, so that row would probably still be readable there.

So I write a second, shorter table, casesFor(kind), whose lambdas use only m.layout, the layout of the map they are handed. It contains the damage whose outcome depends on the header form or on positions derived from it, and each row is valid for both Xbox and Demo. scenarioMeta gains a layout parameter so that the BSP rows can find the scenario in their own map.

The two new instantiations are named Xbox and Demo. The kind therefore appears in the name of each failing test, and the text printed for a case does not have to change. Test names in the Copies instantiation stay as they are too. That is simpler than adding a kind to every printed case.

The header rows cut the file at 2047 and at 2048 bytes, and both must be refused. For an unrecognised header, one mutation has to serve both layouts, so it writes "abcd" at 0 and also 0 at 0x588. On the Xbox map the first write destroys the mark, and on the Demo map the second one does. Neither layout should be recognised afterwards.

The boundary rows are chosen to be exact. One cut falls one byte before first_entry, and another falls 31 bytes into the last entry. Both must be refused, because the tag count still promises entries that no longer fit. The cut 32 bytes into the last entry leaves every entry whole, and the file must be read. Names and metas lie behind the entries in a built map, so they are all outside the file in that case. The name test rests on the same rule: a map whose entries fit is read, and a name is whatever the file holds of it.

For the tag count I use 0x7FFFFFFF and the smallest count that cannot fit. With the 36-byte header and 1000 bytes after first_entry, 31 entries take 992 bytes, and 32 would need 1024. The formula (file_size - first_entry) / 32 + 1 gives 32 for these numbers. It adapts to the kind because first_entry comes from that kind's layout.

The BSP rows cut the file 40 bytes into the records, which is inside the second one. They also set a huge count, a negative count and a zero address, and they repeat the wrapping combination. In the last of these the address becomes offset -16, and 0x08000000 records of 32 bytes make 0x100000000, which is 0 in 32 bits. Only the negative count is expected to read. A zero address minus the magic is -magic in 32 bits. Whether that wraps to a negative offset or to a very large positive one depends on the kind's magic, but with a default magic it should fall outside the small fixture file either way.

The two plain tests loop over kKinds, which is Pc, Xbox and Demo. Their checks stay word for word, with the offsets taken from L(kind). For tag counts of 0, 0xFFFFFFFF and 0x80000000, each kind must give no tags, a base_scnr of -1 and empty folder trees. For names, the last one is cut after three bytes, and a bad address for tag 1 must leave the name of tag 2 intact. A scoped trace with the map version, which differs between the three kinds, tells which one failed.

I leave CustomEdition and PcVersion6 out of kKinds. As the fixture describes them, both have the normal header and the long index header, so they would repeat the Pc run as far as these bounds are concerned. CustomEdition does bring tags whose data lies outside the map, but that is a different subject and deserves expectations of its own. The three kinds chosen cover each header layout and each size of index header.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "map/map.h"
 #include "map/map_header.h"
@@ -15,6 +17,7 @@
 
 using fixture::BuiltMap;
 using fixture::Layout;
+using fixture::MapKind;
 
 namespace {
 
@@ -26,22 +29,78 @@
     const char* what;
     std::function<BuiltMap(const BuiltMap&)> mutate;
     bool readable;
+    // The kind of the built map that the mutation is given.
+    MapKind kind = MapKind::Pc;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.what; }
 
-// Built at the first call and reused after that. The lambdas in the case table run inside the test
-// body, not while the cases are registered, so registration does not build the map.
-const BuiltMap& fixtureMap() {
-    static const BuiltMap built = fixture::realisticMap({.kind = fixture::MapKind::Pc, .bsp_count = 2});
-    return built;
-}
-
-const Layout& L() { return fixtureMap().layout; }
+// Between them these have both header layouts and both sizes of the index header: normal with 40
+// bytes, normal with 36 bytes, demo with 40 bytes.
+constexpr MapKind kKinds[] = {MapKind::Pc, MapKind::Xbox, MapKind::Demo};
+
+// The map of each kind is built at the first call for it and reused after that. The lambdas in the
+// case tables run inside the test body, not while the cases are registered, so registration does
+// not build a map.
+const BuiltMap& fixtureMap(MapKind kind = MapKind::Pc) {
+    static std::map<MapKind, BuiltMap> built;
+    auto it = built.find(kind);
+    if (it == built.end()) it = built.emplace(kind, fixture::realisticMap({.kind = kind, .bsp_count = 2})).first;
+    return it->second;
+}
+
+const Layout& L(MapKind kind = MapKind::Pc) { return fixtureMap(kind).layout; }
 
 // File offset of the scenario's meta. The BSP cases add 0x5A4 to reach the record count and 0x5A8
 // to reach the address of the records.
-uint32_t scenarioMeta() { return L().tag(L().scenario).meta_offset; }
+uint32_t scenarioMeta(const Layout& layout = L()) { return layout.tag(layout.scenario).meta_offset; }
+
+// Damage whose place depends on the header layout or on the size of the index header, for a map of
+// the given kind. The mutations take every offset from the map they are given, not from L().
+std::vector<HostileCase> casesFor(MapKind kind) {
+    return {
+        HostileCase{"one byte short of the header", [](const BuiltMap& m) { return m.truncated(2047); }, false, kind},
+        HostileCase{"header only", [](const BuiltMap& m) { return m.truncated(2048); }, false, kind},
+        HostileCase{"one byte short of the index header",
+                    [](const BuiltMap& m) { return m.truncated(m.layout.first_entry - 1); }, false, kind},
+        HostileCase{"one byte short of the entries",
+                    [](const BuiltMap& m) { return m.truncated(m.layout.tags.back().entry_offset + 31); }, false,
+                    kind},
+        // Every entry is whole, so the map reads, though all names and metas are gone.
+        HostileCase{"nothing after the entries",
+                    [](const BuiltMap& m) { return m.truncated(m.layout.tags.back().entry_offset + 32); }, true,
+                    kind},
+        HostileCase{"tag count 0x7FFFFFFF",
+                    [](const BuiltMap& m) { return m.withU32(m.layout.TagIndexOffset + 12, 0x7FFFFFFFu); }, false,
+                    kind},
+        HostileCase{"tag count one too many",
+                    [](const BuiltMap& m) {
+                        return m.withU32(m.layout.TagIndexOffset + 12,
+                                         (m.layout.file_size - m.layout.first_entry) / 32 + 1);
+                    },
+                    false, kind},
+        HostileCase{"inside the scenario's BSP records",
+                    [](const BuiltMap& m) { return m.truncated(m.layout.bsp_block_offset + 40); }, false, kind},
+        HostileCase{"BSP count 0x7FFFFFFF",
+                    [](const BuiltMap& m) { return m.withU32(scenarioMeta(m.layout) + 0x5A4, 0x7FFFFFFFu); }, false,
+                    kind},
+        HostileCase{"BSP count negative",
+                    [](const BuiltMap& m) { return m.withU32(scenarioMeta(m.layout) + 0x5A4, 0x80000000u); }, true,
+                    kind},
+        HostileCase{"BSP address zero",
+                    [](const BuiltMap& m) { return m.withU32(scenarioMeta(m.layout) + 0x5A8, 0); }, false, kind},
+        HostileCase{"BSP records wrapping in 32 bits",
+                    [](const BuiltMap& m) {
+                        // Offset -16, and a count whose product with 32 is 0 in 32 bits.
+                        return m.withU32(scenarioMeta(m.layout) + 0x5A8, m.layout.magic + 0xFFFFFFF0u)
+                            .withU32(scenarioMeta(m.layout) + 0x5A4, 0x08000000u);
+                    },
+                    false, kind},
+        // The first write removes the mark of the normal layout, the second that of the demo layout.
+        HostileCase{"neither header layout",
+                    [](const BuiltMap& m) { return m.withBytes(0, "abcd").withU32(0x588, 0); }, false, kind},
+    };
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
 // is tested separately below.
 TEST_P(MapReadHostile, IsRefusedOrReadCleanly) {
     const HostileCase& c = GetParam();
-    const BuiltMap copy = c.mutate(fixtureMap());
+    const BuiltMap copy = c.mutate(fixtureMap(c.kind));
     fixture::TempDir dir;
     H1::Map map;
     const bool ok = map.read(dir.write("hostile.map", copy));
@@ -155,42 +214,54 @@
                     [](const BuiltMap& m) { return m.withU32(L().TagIndexOffset, 0x9ABCDEF0u); }, true},
         HostileCase{"neither header layout", [](const BuiltMap& m) { return m.withBytes(0, "abcd"); }, false}));
 
+// The prefix tells the kind of a failing case; its text does not.
+INSTANTIATE_TEST_SUITE_P(Xbox, MapReadHostile, ::testing::ValuesIn(casesFor(MapKind::Xbox)));
+INSTANTIATE_TEST_SUITE_P(Demo, MapReadHostile, ::testing::ValuesIn(casesFor(MapKind::Demo)));
+
 // The count is taken as signed: 0xFFFFFFFF is -1 and 0x80000000 the lowest 32-bit value. Both must
 // act like 0, giving a successful read with no scenario and with folder roots that exist but are
 // empty.
 TEST(MapReadHostile, TagCountZeroOrNegativeGivesNoTagsAndEmptyTrees) {
-    for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-        const BuiltMap copy = fixtureMap().withU32(L().TagIndexOffset + 12, count);
+    for (MapKind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "map version " << L(kind).version);
+        for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+            const BuiltMap copy = fixtureMap(kind).withU32(L(kind).TagIndexOffset + 12, count);
+            fixture::TempDir dir;
+            H1::Map map;
+            ASSERT_TRUE(map.read(dir.write("m.map", copy))) << count;
+            EXPECT_TRUE(map.tags.empty());
+            EXPECT_TRUE(map.tagIDTable.empty());
+            EXPECT_TRUE(map.bsp_data.empty());
+            EXPECT_EQ(map.base_scnr, -1);
+            EXPECT_TRUE(map.meta_class_folders->child.empty());
+            EXPECT_TRUE(map.meta_name_folders->child.empty());
+            EXPECT_TRUE(map.meta_name_folders->item.empty());
+        }
+    }
+}
+
+TEST(MapReadHostile, NamesEndAtTheFileOrAreEmptyOutsideIt) {
+    for (MapKind kind : kKinds) {
+        const Layout& layout = L(kind);
+        SCOPED_TRACE(::testing::Message() << "map version " << layout.version);
+        // The last name runs into a file that ends before its zero byte.
+        const auto& last = layout.tags.back();
+        const BuiltMap cut = fixtureMap(kind).truncated(last.name_offset + 3);
         fixture::TempDir dir;
         H1::Map map;
-        ASSERT_TRUE(map.read(dir.write("m.map", copy))) << count;
-        EXPECT_TRUE(map.tags.empty());
-        EXPECT_TRUE(map.tagIDTable.empty());
-        EXPECT_TRUE(map.bsp_data.empty());
-        EXPECT_EQ(map.base_scnr, -1);
-        EXPECT_TRUE(map.meta_class_folders->child.empty());
-        EXPECT_TRUE(map.meta_name_folders->child.empty());
-        EXPECT_TRUE(map.meta_name_folders->item.empty());
+        // The entries fit, so the map reads; the name is what the file holds.
+        ASSERT_TRUE(map.read(dir.write("cut.map", cut)));
+        EXPECT_EQ(map.tags.back()->name, last.name.substr(0, 3));
+
+        // The address translates to 100 bytes past the end, so the name comes back empty. Tag 2 is
+        // checked as well, because one bad name must not disturb the names after it.
+        const BuiltMap outside =
+            fixtureMap(kind).withU32(layout.tag(1).entry_offset + 16, layout.magic + layout.file_size + 100);
+        H1::Map other;
+        ASSERT_TRUE(other.read(dir.write("outside.map", outside)));
+        EXPECT_EQ(other.tags[1]->name, "");
+        EXPECT_EQ(other.tags[2]->name, layout.tag(2).name);
     }
-}
-
-TEST(MapReadHostile, NamesEndAtTheFileOrAreEmptyOutsideIt) {
-    // The last name runs into a file that ends before its zero byte.
-    const auto& last = L().tag(static_cast<int>(L().tags.size()) - 1);
-    const BuiltMap cut = fixtureMap().truncated(last.name_offset + 3);
-    fixture::TempDir dir;
-    H1::Map map;
-    // The entries fit, so the map reads; the name is what the file holds.
-    ASSERT_TRUE(map.read(dir.write("cut.map", cut)));
-    EXPECT_EQ(map.tags.back()->name, last.name.substr(0, 3));
-
-    // The address translates to 100 bytes past the end, so the name comes back empty. Tag 2 is
-    // checked as well, because one bad name must not disturb the names after it.
-    const BuiltMap outside = fixtureMap().withU32(L().tag(1).entry_offset + 16, L().magic + L().file_size + 100);
-    H1::Map other;
-    ASSERT_TRUE(other.read(dir.write("outside.map", outside)));
-    EXPECT_EQ(other.tags[1]->name, "");
-    EXPECT_EQ(other.tags[2]->name, L().tag(2).name);
 }
 
 TEST(MapReadHostile, RefusalAfterTheHeaderKeepsThePreviousMap) {
